When an OK in the editor appends to the entry that already holds the date, the draft goes in blindly. A photo which that entry already has is listed a second time. An empty draft text still leaves a line break at the end, and an entry without text begins with a blank line. The entry also gets a new change date even when it gains nothing.

An append should add just the text and photos that the entry lacks, with a line break only between two texts. The change date and program name should be renewed only when something was added. Ordinary appends keep today's result.

Both append modes end in the same few statements. `AppendChange` falls through into `AppendNew`, `entry` becomes `other`, and the draft is then put on the end of that entry. The text is joined with `"\r\n" + draft.Text`, `Soft` and `UDate` are set, and the whole of `draft.Photos` is inserted at the end of `Images`. None of these statements looks at what the entry already holds or at whether the draft brings anything.

That is fine when both sides have text and the photos are different. It goes wrong when someone only wants to add a picture to a day that is already written. The draft's text may then be empty, but the line break is still added, so the entry ends in an empty line. Each further append of that kind adds one more.

The photos have the same problem. Suppose `other` has the text "朝は晴れ" and `Images` of "12" and "15", and the draft has an empty text and the photos "15" and "18". The present lines give the text "朝は晴れ\r\n" and the images "12", "15", "15", "18". Photo 15 is now listed twice in one entry, although the person only meant that the day should have it. With the new lines the text stays "朝は晴れ", the images become "12", "15", "18", and `UDate` is renewed because photo 18 is new.

The opposite case is an entry that holds only photos. If `other` has an empty `Text` and the draft says "夕方", the present result is "\r\n夕方", which starts with a blank line. The line break is meant to separate two texts, and here there is only one. `AppendText` therefore writes `kLineBreak` only when the entry already has text, and the result is just "夕方".

I want the rule for text to stay this narrow. I test for an empty string and do not trim anything. A draft that consists of spaces or line breaks is still text that the person typed, and an entry that already ends in a line break still gets another one before the appended text. Deciding that such characters are unwanted would change what people wrote, which goes beyond joining two texts properly. For two non-empty texts such as "a" and "b" the result is "a\r\nb", exactly as it is now.

For the photos I check each number against the entry's `Images` just before adding it, in the draft's order. Photos that are already there keep their position, and new ones follow them, so the order of an ordinary append does not change. Because the check sees the numbers that were added a moment earlier, a draft that lists "18" twice also adds it once. Sorting the list and removing equal neighbours would need less code, but it would lose the order in which the strip showed the photos. A set beside the vector would keep the order, but an entry probably holds few photos, so a plain `std::find` is enough.

I leave alone any photo number that an entry already lists twice. Cleaning that up during an append would alter content that the draft does not touch. The full rewrite in `WriteAllFields` also keeps assigning `d.Photos` as it stands, because there the strip is the complete new list and nothing is being combined.

The third part is the stamp. If the draft has an empty text and only photo 15, and the entry already lists 15, the append adds nothing. Today the entry still gets the line break, a second "15", the new `UDate` and the new `Soft`. Once the first two are gone, renewing the stamp would claim a change that did not take place. So `AppendText` and `AppendPhotos` each report whether they added something, and `AppendDraft` sets `Soft` and `UDate` only when at least one of them did.

Those two results have to be stored in separate variables before they are combined. If I wrote the two calls directly into one `||` condition, a successful text append would skip the photos altogether, and the photos would be lost without any message. The code has a short comment there, since joining the two calls into one condition looks like a harmless simplification.

The save still happens in every case, including an append that adds nothing. In `AppendChange` the edited entry has already left the tree by then, so the diary has changed even when `other` has not. Skipping the save would leave the removed entry in the file. It also keeps the meaning of the returned `saved` simple, because it always answers for an actual save. I put that reason next to the `SaveToFile` call.

I considered making the editor filter the draft before it calls `ApplyEntry`. The editor does look up the other entry, so it could compare the photos. But the append rule belongs with the code that changes the tree, and a filtered draft would no longer be what the fields held when OK was pressed. It would also leave the line break and the stamp to be solved here anyway. Keeping everything in small helpers beside `WriteAllFields` means that no signature changes and callers pass the same arguments as before.

I leave the weather as it is: the present append statements do not touch `Tenki`, and neither does `AppendDraft`. Whether an append should also fill in a missing weather is a separate question about which entry's fields win, and it should not be settled as a side effect of this work. The returned mode and entry pointer are not affected either, since `entry` is still `other`.

Tests should pin down an append with an empty draft text, an append onto an entry without text, and a draft that shares one photo with the entry and brings another, checking the exact order of `Images`. One more case should add nothing and check that `UDate` and `Soft` keep their old values while `Saved` is true. It is worth running that last case in `AppendChange` as well, to confirm that the edited entry is gone from the saved diary. A case with both a new text and a new photo guards against the short-circuit mistake. Existing tests of ordinary appends should need no change, although any that append an empty text or a photo already held still have to be checked.

@@ -3,11 +3,17 @@
  * FindOtherEntry looks up the entry that already holds the date, SettleMode picks the mode from
  * it, and ApplyEntry carries that mode out. The tree owns the entries, so a removal goes through
  * the week copy first, and the caller's pointer to the removed entry is dead afterwards.
+ *
+ * An append adds what the entry on the date lacks: a photo it already holds is not listed again,
+ * and an entry that gains nothing keeps its change stamp.
  */
 #include "store/EntryOps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/OwnPhotos.h"
 #include "store/TilloraUtils.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr const char* kSoft = "Harvelle";
+
+// Stands between an entry's own text and the text appended to it.
+constexpr const char* kLineBreak = "\r\n";
 
 // Replaces the whole content, photos included, but leaves the SDate and UDate stamps to
 // ApplyEntry. The date goes in before SetWeekAndWeekday, which gets nothing but the entry to work
@@ -29,6 +38,52 @@
     e.Text = d.Text;
     e.Images = d.Photos;
     e.Soft = kSoft;
+}
+
+// Puts `text` below the entry's own text. The line break only ever separates two texts: an empty
+// `text` adds none, and an entry without text starts with `text` itself. Nothing is trimmed, since
+// spaces and line breaks that were typed are text too. Returns whether anything was added.
+bool AppendText(TNikkiDay& e, const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    if (!e.Text.empty()) {
+        e.Text += kLineBreak;
+    }
+    e.Text += text;
+    return true;
+}
+
+bool HoldsPhoto(const TNikkiDay& e, const std::string& no) {
+    return std::find(e.Images.begin(), e.Images.end(), no) != e.Images.end();
+}
+
+// Adds the photos that the entry does not hold yet after its own, in the order given. The entry's
+// own list stays as it is. Returns whether any photo was added.
+bool AppendPhotos(TNikkiDay& e, const std::vector<std::string>& photos) {
+    bool added = false;
+    for (const std::string& no : photos) {
+        // This also sees the photos added by earlier rounds, so a number that `photos` repeats
+        // goes in once.
+        if (HoldsPhoto(e, no)) {
+            continue;
+        }
+        e.Images.push_back(no);
+        added = true;
+    }
+    return added;
+}
+
+// Appends the draft's text and photos to an entry that stays. UDate and Soft tell of the last
+// change, so they are renewed only when the entry gained something.
+void AppendDraft(TNikkiDay& e, const EntryDraft& d, const std::string& now) {
+    // Two separate statements: inside one || the photos would be skipped whenever text was added.
+    const bool textAdded = AppendText(e, d.Text);
+    const bool photosAdded = AppendPhotos(e, d.Photos);
+    if (textAdded || photosAdded) {
+        e.Soft = kSoft;
+        e.UDate = now;
+    }
 }
 
 }  // namespace
@@ -102,12 +157,11 @@
             [[fallthrough]];
         case EntryMode::AppendNew:
             entry = other;
-            entry->Text += "\r\n" + draft.Text;
-            entry->Soft = kSoft;
-            entry->UDate = now;
-            entry->Images.insert(entry->Images.end(), draft.Photos.begin(), draft.Photos.end());
+            AppendDraft(*entry, draft, now);
             break;
     }
+    // Saved even when an append added nothing: AppendChange has taken the edited entry out of the
+    // tree by now, and the file must follow.
     const bool saved = nikki.SaveToFile();
     // Noted only after a successful save, so the note never runs ahead of the diary file.
     if (saved) {
